A queued message whose Message-ID field has no ID in it, such as "<>" or brackets around a blank, is treated as having its own Message-ID. Its seen ID is then empty or blank, so unrelated messages share one seen ID, and the message goes out with the useless field.

Treat such a message like one without a Message-ID: use the queue message ID as the seen ID, do not report an own ID, and send that ID in place of the useless field. If another Message-ID field does hold an ID, use the first such ID and leave the fields alone.

prepareDeliveryMessage decides whether a message has its own Message-ID by asking whether GetKeyFromHeader returns any value for "message-id". That tests for the presence of a field, not for the presence of an ID. The function then passes ids.front() to SeenIdOf, which strips bracket characters from both ends and returns an empty string when nothing else is left. The comment on SeenIdOf says so outright for "<>". So the empty result is known at that level, but prepareDeliveryMessage stores it in seenId and still sets ownMessageId to true.

This matters because seenId is the key under which a delivery is remembered, and ownMessageId says that an earlier delivery of the same message may have been recorded. With both set this way, two unrelated messages that each carry "Message-ID: <>" have the same key, the empty string. The delivery code probably takes the second message for a repeat of the first when they go to the same recipient. I would still check how it uses the two members, but an empty key cannot tell messages apart in any case.

The outgoing header has the matching problem. AddMessageIDifNotExists adds a field only when no Message-ID field is there, and the useless field counts as one. The message therefore leaves without an ID that anyone can refer to. The comment above that call says that an added Message-ID uses the same queue ID that became the seen ID. I want the same pairing to hold here: when the queue ID becomes the seen ID, the header should carry it too.

Take a message with the single field "Message-ID: <>" and the queue ID "q1@srv". Today ids holds one value, "<>", so ownMessageId is true, seenId is empty, and the header keeps "Message-ID: <>". With the change, no value holds an ID, so ownMessageId is false and seenId is "q1@srv". The useless field is dropped, and AddMessageIDifNotExists writes "Message-ID: <q1@srv>" as the last line of the header. A value of "< >" gives a seenId of one blank today, and it takes the same new path.

The second example has two Message-ID fields, "<>" first and "<a@b>" after it. Today only the front value is read, so seenId is empty although the message does carry an ID. Searching for the first value that holds an ID gives "a@b" and keeps ownMessageId true. In that case I leave both fields in the header, because the message has an ID of its own and the queue ID is not needed. When the first value already holds an ID, the search stops there, and the seen ID is the one computed today.

The check needs its own predicate, because testing the result of SeenIdOf for emptiness would miss "< >". HoldsId answers true as soon as a value has a character that is neither a bracket nor a blank. I do not want to make SeenIdOf strip blanks as well. That would change the seen ID of a value such as "< a@b >", and deliveries already recorded under the present form would no longer match. Both functions need the same set of brackets, so kBrackets moves out of SeenIdOf to namespace scope.

Once SeenIdOf is called only with a value that passed HoldsId, its search for a non-bracket character always succeeds. The early return for npos is then dead code, so I remove it and state the precondition in the comment instead. The queue ID still goes into seenId directly, without passing through SeenIdOf, as it does today.

For the header, I considered ReplaceKeyInHeader, which would keep the field in its position. It handles one field per call, so a message with several useless fields would need more work. DelKeyFromHeader drops every field of the key at once, continuation lines included, and AddMessageIDifNotExists then does what it already does for a message without the field. When the message has no Message-ID at all, the removal finds nothing and changes nothing. One cost is that a sender's signature covering the useless field no longer verifies. I accept that, because a message that other systems can identify is worth more here.

A test should pin down the seen ID, the ownMessageId flag and the remote form for "<>", for "< >" and for an empty value, each with the queue ID in all the expected places. It should also cover a useless field followed by a good one, where the seen ID comes from the good field and both fields remain. A last case with an ordinary "<a@b>" should confirm that the seen ID stays "a@b" and that the field is not replaced. Any existing expectation of an empty seen ID would have to be checked against the new rule.

@@ -3,8 +3,13 @@
  * message is cut once into a header and a rest; the header is cleaned, and the rest is kept as it
  * was apart from a line break put before a message without a header. The local form is built on
  * top of the remote one, so both divide header and body at the same place.
+ *
+ * A Message-ID field with no ID in it, such as "<>", counts as no Message-ID: the queue ID then
+ * serves as the seen ID and takes the place of the field.
  */
 #include "mailengine/queue/delivery_message.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,12 +24,22 @@
 constexpr std::string_view kDeliveryFields[] = {"Return-Path", "Delivered-To",
                                                 "Envelope-to", "Delivery-date"};
 
+// The characters a Message-ID may come wrapped in.
+constexpr std::string_view kBrackets = "<>()[]{}";
+
+// Whether the value of a Message-ID field has an ID in it, that is, any character that is neither
+// a bracket nor a blank. An empty value, "<>" and "< >" have none.
+bool HoldsId(std::string_view message_id) {
+  return std::any_of(message_id.begin(), message_id.end(), [](char c) {
+    return c != ' ' && c != '\t' &&
+           kBrackets.find(c) == std::string_view::npos;
+  });
+}
+
 // Strips every bracket character from both ends, not just one pair; brackets inside the ID stay.
-// An ID made of brackets alone, such as "<>", gives an empty result.
+// `message_id` must hold an ID (HoldsId). Blanks are kept, as recorded seen IDs have them.
 std::string SeenIdOf(std::string_view message_id) {
-  constexpr std::string_view kBrackets = "<>()[]{}";
   const size_t first = message_id.find_first_not_of(kBrackets);
-  if (first == std::string_view::npos) return {};
   return std::string(message_id.substr(
       first, message_id.find_last_not_of(kBrackets) - first + 1));
 }
@@ -46,12 +61,21 @@
 
   // Read before the Message-ID is added below, or every message would seem to have its own.
   const auto ids = mimemessage::GetKeyFromHeader(header, "message-id");
-  out.ownMessageId = !ids.empty();
-  out.seenId = ids.empty() ? std::string(queue_mid) : SeenIdOf(ids.front());
+  // The first field with an ID in it counts; an empty seen ID would be shared by unrelated
+  // messages.
+  const auto own_id = std::find_if(ids.begin(), ids.end(), HoldsId);
+  out.ownMessageId = own_id != ids.end();
+  out.seenId =
+      out.ownMessageId ? SeenIdOf(*own_id) : std::string(queue_mid);
 
   std::string cleaned(header);
   for (std::string_view field : kDeliveryFields) {
     cleaned = mimemessage::DelKeyFromHeader(cleaned, field);
+  }
+  // Any Message-ID field still here without an own ID is a useless one, and it would keep the
+  // queue ID from being added.
+  if (!out.ownMessageId) {
+    cleaned = mimemessage::DelKeyFromHeader(cleaned, "Message-ID");
   }
   // An added Message-ID uses the same queue ID that became the seen ID above.
   out.header = mimemessage::AddMessageIDifNotExists(cleaned, queue_mid);
